The archive tests run the tool once on each archive and stop there. People run this tool again over archives they have already repaired, or over ones where an earlier run stopped halfway, and nothing here says what must happen then.

Please cover both. A second run over what the first left should list the same entries with nothing patched, meet the same problems with the same status, and leave the bytes as they are. That should hold for the sound, hostile, cut and very large archives alike. An archive that is only partly repaired should get just its remaining textures patched.

The tool repairs archives in place, so the file it leaves is a valid input for it. Running it again over a folder of archives is ordinary use, and so is running it after an interruption. The tests here judge the first run closely, down to the bytes, but they end once that run is judged. The archive test finishes by comparing `r.after` with `c.after`, and the hostile test finishes with `archive_violation` between `c.before` and `r.after`.

That leaves a class of mistakes which the single-run checks can only catch by luck. A repair could be counted whenever a texture qualifies by its format, even if its depth is already 16. A sound entry among the cases would probably expose the simplest form of that. It would not show whether the bytes the tool itself produced from a cut or overlapping archive are stable. The property I want is that the output is a fixed point of the tool, and the direct way to check it is to feed the output back in.

For the table of archives, each case already holds what the second run needs: the bytes left, the printed lines, the error text, the status and the options. I therefore derive the second expectation from the first and do not add a field to `archive_case`. A new field would mean a second hand-written text for every row, and most of those texts would repeat the first or differ from it only in a count.

The derivation is a small function, `as_repeated`. It keeps each line that reports an entry but sets its count to 0, and it drops the indented lines that name repaired textures, because a run that repairs nothing has none to name. For example, "Patching a.txd patched 2 textures" becomes "Patching a.txd patched 0 textures", and the line "  body: 5-6-5, depth 8 -> 16" below it disappears. It looks for the last " patched " in a line, so an entry whose own name contained that word would still be handled correctly.

One kind of line needs care: the summary printed under `--totals`. `as_repeated` passes it through untouched, which is right only when the first run repaired nothing. A line such as "0 textures repaired in 0 of 1 file, 1 problem" is the same both times. I state this limit in the comment on the function, so that whoever adds a totals case with real repairs knows to extend it. I also give the function a short test of its own, since a fault in it would weaken every check built on it.

The comparison itself goes into `expect_repeat_changes_nothing`. It runs the tool on the bytes left, then checks output, errors, status and the bytes afterwards. Errors deserve a full comparison, because a problem such as an entry ending past the end of the archive is not cured by repairing textures. The second run must report it again with the same status. The error text uses @ for the archive's path, so the helper expands it with the path of its own run and does not reuse the first one.

For the table I start the second run from `c.after`, the expected bytes, and not from what the first run happened to leave. The two tests then fail independently: if the first run writes a wrong byte, the first test says so, and the second still tells whether a correctly repaired archive is left alone. The name rule gets the same treatment. A selected name starts with `fixed_txd` and must be listed with 0, while an unselected one still holds `broken_txd` and must be neither listed nor changed.

Partly repaired archives are a different question, because there the run does have work to do. An interruption can fall between two entries or between two textures of one dictionary, so I add cases for both. With `face_left_txd`, where body already has depth 16 and face still has depth 4, the run must print "patched 1 textures" and leave exactly `fixed_txd`. With `body_left_txd` it is the other way round. Having both orders matters, since a walk that stopped at the first sound texture would pass one and fail the other.

Two further rows combine this with behaviour that could go wrong separately. With `-v`, the listing must name only the texture that was still broken, so a.txd shows face alone and b.txd shows body alone. In `entry_cut_short`, a partly repaired dictionary must still get its last texture patched while the overrun is reported with status 1. Because these are ordinary rows of the table, the second-run test covers them too: after one run finishes the job, the next one finds nothing.

The cut test is where the fixed point is most interesting, because a cut can fall anywhere inside a dictionary. At present its loop is tied to one image of 3 * 2048 bytes. I turn the loop into `expect_every_cut_ends_normally`, which takes the whole image, and keep `EveryLengthEndsNormally` under its name with its size check. Two more images then go through it: a partly repaired pair of entries, and a pair where `wide.txd` covers the sector that `inner.txd` also covers. The loop expects status 1 for each cut from length 4 up to the last byte, so the image must end with a selected entry, and I write that condition down beside the function.

Inside that loop I run again on `r.after` itself, because no hand-written image exists for each length. Take a cut at 3000 bytes of the first image: a.txd is short of its full sector and b.TXD starts past the end. The first run patches what it reads and returns 1, and the second must print the same entries with 0, return 1 again and change nothing. I compare only whether error text is present, not its wording, since it includes a path and the table already pins the wording. The cost is real: 6145 lengths, two runs each, for three images. Each run handles at most 6144 bytes, so I accept that before thinning out lengths, which would drop checks that exist today.

The hostile layouts also go through the helper with `r.after`, as their expected bytes are judged by rule and not written out. For overlapping entries the first run prints 2 for both wide.txd and inner.txd, and the second must print 0 for both. Entries over the header print 0 both times, and their bytes must survive the second run as well.

The very large archive cannot be read back whole, so the helper does not suit it. There I run the tool a second time on the same path and check the directory, both repaired sectors and the file size again. I place this before the block count is taken, so that the existing limit of 1024 blocks then speaks for both runs. A comparison of bytes does not prove that no write took place, only that none changed anything, and that is the promise I want these tests to hold the tool to.

@@ -1,7 +1,9 @@
 // One archive end to end: what the tool prints for it and leaves of it,
-// byte for byte, for sound, hostile, cut and very large archives.
+// byte for byte, for sound, hostile, cut and very large archives; and that
+// a second run over what is left changes nothing more.
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
 // The _fixed twins differ only in the last field, 16, which the verbose listing below expects as
 // the depth written.
 const texture full_name_fixed{"abcdefghijklmnopqrstuvwxyz012345", 0x200, 16};
+
+// Dictionaries as an interrupted run may leave them: one of the two textures is repaired, and the
+// one in the constant's name is still broken.
+const bytes body_left_txd = texture_dictionary({broken, fixed2});
+const bytes face_left_txd = texture_dictionary({fixed, broken2});
 
 // An archive, what the tool must print and leave behind for it, with
 // options before its path.
@@ -50,6 +57,51 @@
 	*os << c.what;
 }
 
+// What a second run prints, worked out from the lines of the first: the same entries, each with
+// nothing to patch, and so without the textures that -v lists below them. A totals line passes as
+// it is, which is right only when the first run repaired nothing.
+std::string as_repeated(const std::string &lines)
+{
+	std::string repeated;
+	std::istringstream in(lines);
+	for (std::string line; std::getline(in, line);) {
+		if (line.compare(0, 2, "  ") == 0)
+			continue; // a repaired texture
+		// The last " patched " is the tool's own, whatever the entry's name holds.
+		std::size_t at = line.rfind(" patched ");
+		if (at != std::string::npos)
+			line = line.substr(0, at) + " patched 0 textures";
+		repeated += line + "\n";
+	}
+	return repeated;
+}
+
+TEST(AsRepeated, ZeroesCountsAndDropsListedTextures)
+{
+	EXPECT_EQ(as_repeated(""), "");
+	EXPECT_EQ(as_repeated(a_line + listing + b_line),
+	          "Patching a.txd patched 0 textures\nPatching b.txd patched 0 textures\n");
+	EXPECT_EQ(as_repeated("Patching a patched b.txd patched 1 textures\n"),
+	          "Patching a patched b.txd patched 0 textures\n");
+	EXPECT_EQ(as_repeated("0 textures repaired in 0 of 1 file, 1 problem\n"),
+	          "0 textures repaired in 0 of 1 file, 1 problem\n");
+}
+
+// Runs the tool on left, the bytes that a first run leaves. out, err and status are the first
+// run's; in err, @ stands for the archive's path. Problems are not cured by repairing textures, so
+// they must be reported again, while the bytes stay as they are.
+void expect_repeat_changes_nothing(const bytes &left, const std::string &out, const std::string &err, int status,
+                                   const std::vector<std::string> &options = {})
+{
+	SCOPED_TRACE("second run");
+	std::string path;
+	run_result again = run_on(left, nullptr, &path, options);
+	EXPECT_EQ(again.out, as_repeated(out));
+	EXPECT_EQ(again.err, expand(err, path));
+	EXPECT_EQ(again.status, status);
+	EXPECT_EQ(again.after, left);
+}
+
 class Archive : public ::testing::TestWithParam<archive_case> {};
 
 TEST_P(Archive, PrintsAndWritesExactly)
@@ -62,6 +114,13 @@
 	EXPECT_EQ(r.err, expand(c.err, path));
 	EXPECT_EQ(r.status, c.status);
 	EXPECT_EQ(r.after, c.after);
+}
+
+TEST_P(Archive, SecondRunFindsNothingToRepair)
+{
+	const archive_case &c = GetParam();
+	// Starts from the expected bytes, so that it does not depend on what a first run wrote.
+	expect_repeat_changes_nothing(c.after, c.out, c.err, c.status, c.options);
 }
 
 // One broken dictionary at sector 1, under the given magic and count.
@@ -159,6 +218,27 @@
                      "Patching twice.txd patched 2 textures\nPatching twice.txd patched 0 textures\n", "", 0,
                      cat({header("VER2", 2), sample::dir_record(1, 1, "twice.txd"),
                           sample::dir_record(1, 1, "twice.txd"), bytes(2048 - 72, 0), whole_sector(fixed_txd)})},
+        // Partly repaired archives: only what is left is patched, counted and listed.
+        archive_case{"FirstEntryAlreadyRepaired", sample::archive({{"a.txd", fixed_txd}, {"b.txd", broken_txd}}),
+                     "Patching a.txd patched 0 textures\nPatching b.txd patched 2 textures\n", "", 0,
+                     sample::archive({{"a.txd", fixed_txd}, {"b.txd", fixed_txd}})},
+        archive_case{"LastEntryAlreadyRepaired", sample::archive({{"a.txd", broken_txd}, {"b.txd", fixed_txd}}),
+                     "Patching a.txd patched 2 textures\nPatching b.txd patched 0 textures\n", "", 0,
+                     sample::archive({{"a.txd", fixed_txd}, {"b.txd", fixed_txd}})},
+        archive_case{"FirstTextureAlreadyRepaired", sample::archive({{"a.txd", face_left_txd}}),
+                     "Patching a.txd patched 1 textures\n", "", 0, sample::archive({{"a.txd", fixed_txd}})},
+        archive_case{"LastTextureAlreadyRepaired", sample::archive({{"a.txd", body_left_txd}}),
+                     "Patching a.txd patched 1 textures\n", "", 0, sample::archive({{"a.txd", fixed_txd}})},
+        archive_case{"ListingNamesOnlyWhatWasLeft",
+                     sample::archive({{"a.txd", face_left_txd}, {"b.txd", body_left_txd}}),
+                     "Patching a.txd patched 1 textures\n"
+                     "  face: 4-4-4-4, depth 4 -> 16\n"
+                     "Patching b.txd patched 1 textures\n"
+                     "  body: 5-6-5, depth 8 -> 16\n",
+                     "", 0, sample::archive({{"a.txd", fixed_txd}, {"b.txd", fixed_txd}}), {"-v"}},
+        archive_case{"PartlyRepairedEntryEndsPastTheEnd", entry_cut_short(face_left_txd),
+                     "Patching cut.txd patched 1 textures\n",
+                     "txd-depth-fix: @: cut.txd: entry ends past the end of the archive\n", 1, entry_cut_short(fixed_txd)},
         archive_case{"NoEntries", header("VER2", 0), "", "", 0, header("VER2", 0)},
         archive_case{"NoEntriesTrailingBytes", with_garbage_tail(header("VER2", 0)), "", "", 0,
                      with_garbage_tail(header("VER2", 0))},
@@ -251,6 +331,15 @@
 	EXPECT_EQ(r.after, sample::archive({{c.name, c.selected ? fixed_txd : broken_txd}}));
 }
 
+TEST_P(NameRule, SecondRunSelectsTheSameNames)
+{
+	const name_case &c = GetParam();
+	// A selected entry is listed again with nothing to patch; any other is still broken, and must
+	// be passed over again.
+	expect_repeat_changes_nothing(sample::archive({{c.name, c.selected ? fixed_txd : broken_txd}}),
+	                              c.selected ? "Patching " + c.name + " patched 2 textures\n" : "", "", 0);
+}
+
 // Only the three characters after the last dot count, in any case: "a.txdx" and "a.txd1" are
 // selected, while "a.txd.bak" and "a." are not. "a.t\xd8d" fails because its middle byte is no
 // 'x'. The 24-byte "abcdefghijklmnopqrst.txd" and the name holding control bytes are selected too.
@@ -270,13 +359,12 @@
 
 // Whatever length the file was cut to, the run ends normally, reports the
 // cut, lists the records read in full and repairs exactly what it read.
-TEST(CutArchive, EveryLengthEndsNormally)
-{
-	// The header sector plus one full sector per entry gives 3 * 2048 = 6144 bytes, as asserted
-	// next.
-	const bytes whole = sample::archive({{"a.txd", whole_sector(broken_txd)}, {"b.TXD", whole_sector(broken_txd)}});
-	ASSERT_EQ(whole.size(), 3u * 2048);
-	// Every prefix from the empty file to the whole one: 6145 runs.
+// A second run meets the same cut and finds nothing more to repair.
+// whole must be sound and end with a selected entry, so that every cut
+// after the magic takes away something the tool looks for.
+void expect_every_cut_ends_normally(const bytes &whole)
+{
+	// Every prefix from the empty file to the whole one, with two runs each.
 	for (std::size_t length = 0; length <= whole.size(); length++) {
 		SCOPED_TRACE("cut at " + std::to_string(length));
 		bytes before(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
@@ -291,7 +379,30 @@
 		ASSERT_EQ(r.status, length < 4 || length == whole.size() ? 0 : 1);
 		// Error output appears exactly when the status is not 0.
 		ASSERT_EQ(r.err.empty(), r.status == 0);
+
+		run_result again = run_on(r.after);
+		ASSERT_EQ(again.out, as_repeated(r.out));
+		ASSERT_EQ(again.err.empty(), r.err.empty());
+		ASSERT_EQ(again.status, r.status);
+		ASSERT_EQ(again.after, r.after);
 	}
+}
+
+TEST(CutArchive, EveryLengthEndsNormally)
+{
+	// The header sector plus one full sector per entry gives 3 * 2048 = 6144 bytes, as asserted
+	// next.
+	const bytes whole = sample::archive({{"a.txd", whole_sector(broken_txd)}, {"b.TXD", whole_sector(broken_txd)}});
+	ASSERT_EQ(whole.size(), 3u * 2048);
+	expect_every_cut_ends_normally(whole);
+}
+
+TEST(CutArchive, EveryLengthOfAPartlyRepairedArchiveEndsNormally)
+{
+	// The first entry is repaired, and of the second only the first texture.
+	const bytes whole = sample::archive({{"a.txd", whole_sector(fixed_txd)}, {"b.TXD", whole_sector(face_left_txd)}});
+	ASSERT_EQ(whole.size(), 3u * 2048);
+	expect_every_cut_ends_normally(whole);
 }
 
 // Hostile directories: overlapping entries and entries over the header and
@@ -319,6 +430,8 @@
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(invariant::archive_violation(c.before, r.after), "");
+	// However the entries lie over each other, one run repairs all that they reach.
+	expect_repeat_changes_nothing(r.after, c.out, "", 0);
 }
 
 // Two sectors, each holding a broken dictionary, after a header sector whose
@@ -351,6 +464,14 @@
                      "Patching head.txd patched 0 textures\nPatching none.txd patched 0 textures\n"}),
     named_case<hostile_case>::name);
 
+TEST(CutArchive, EveryLengthOfOverlappingEntriesEndsNormally)
+{
+	// Past the first dictionary, a cut shortens both entries at once.
+	const bytes whole = two_sectors_under({sample::dir_record(1, 2, "wide.txd"), sample::dir_record(2, 1, "inner.txd")});
+	ASSERT_EQ(whole.size(), 3u * 2048);
+	expect_every_cut_ends_normally(whole);
+}
+
 TEST(LargeArchive, EntriesPast2And4GiBArePatchedInPlace)
 {
 	// 3 << 19 = 1572864 sectors, and times 2048 bytes that is 3 << 30 bytes, 3 GiB. 5 << 19 gives
@@ -378,6 +499,16 @@
 	EXPECT_EQ(read_at(path, std::uint64_t{at_5gib} * 2048, 2048), sector_of_fixed);
 	// The tool neither grows nor truncates the file.
 	EXPECT_EQ(std::filesystem::file_size(path), (std::uint64_t{at_5gib} + 1) * 2048);
+
+	// A second run over the same file finds both entries repaired and leaves everything in place.
+	run_result again = run_tool({path});
+	EXPECT_EQ(again.out, "Patching three.txd patched 0 textures\nPatching five.txd patched 0 textures\n");
+	EXPECT_EQ(again.err, "");
+	EXPECT_EQ(again.status, 0);
+	EXPECT_EQ(read_at(path, 0, head.size()), head);
+	EXPECT_EQ(read_at(path, std::uint64_t{at_3gib} * 2048, 2048), sector_of_fixed);
+	EXPECT_EQ(read_at(path, std::uint64_t{at_5gib} * 2048, 2048), sector_of_fixed);
+	EXPECT_EQ(std::filesystem::file_size(path), (std::uint64_t{at_5gib} + 1) * 2048);
 #ifndef _WIN32
 	struct stat st;
 	ASSERT_EQ(stat(path.c_str(), &st), 0);
